The element tests read a tag and check the start tag that is written back, but they never read that written tag again. Some documented ways of editing an element are also unchecked: adding attributes from an attribute text, looking up an attribute's position, renaming the tag, and giving a nested child its own line breaks. CHtmlAttribute has no tests of its own, so its rules for quotes, colours and percent signs are checked only through elements. Please cover these behaviours, because hand-written markup must survive editing without losing or altering anything.

The program reads tags that people type by hand, changes some part of them and writes them back. CHtmlElement and CHtmlAttribute document precise rules for this, and the tests should hold them to those rules. The current tests leave several of the rules unchecked. Nothing here suggests that the classes are wrong. The need is for checks that would catch a later mistake, so I only add cases and keep every existing expectation.

The first gap is in the loop over the parse cases. It builds a fresh element from c.tag, compares the result with the expected values, and finishes with HasEndTag. The string that GetStartTag returns is compared but never parsed. Yet that string is what ends up in the user's markup, and it is what the program reads the next time. A writer that produced a tag which the parser understands differently would change the markup a little on each pass.

I close this gap inside the loop, not with a separate list of inputs. After the existing checks, a second element is constructed from e.GetStartTag(), and its name, attributes and start tag are compared with those of the first reading. Every row of the table then gets the check, including the malformed ones, and any row added later gets it too. A separate test would need its own copy of the inputs, and the two lists could drift apart.

Take the row whose input is an A tag with TITLE='it's'. Today the test shows that the value is cut at its own quote, which gives TITLE with the value it and a second attribute named s', and that the written tag is <A TITLE='it' s'>. It stops there. With the new lines that written tag is parsed as well, and it must again give the value it, the stray name s', and the same text. The first reading may normalise the input, but the second must change nothing.

The written tag must also be stable for input that holds no tag. Such rows expect an empty name and the start tag <>, and reading <> again must give the same result. The new assertions stream c.tag like the existing ones, so a failure names the row that caused it. I do not compare IsEmptyElement separately, because the start tag already ends in a blank, a slash and the closing bracket for an empty element.

The second gap is ParseAttributes, which the header describes as appending the attributes of the part of a tag after its name. I start from <TD NOWRAP> and parse an attribute text with ALIGN in double quotes and WIDTH in single quotes. The expected start tag keeps NOWRAP first and adds the two others in order, each with its own quotes. Both new values are quoted on purpose: the header does not say which quote kind an unquoted value takes at the start of a separate attribute text, so I do not pin that.

The same element is a good place to check FindAttribute, which the setters probably all depend on. With three attributes, nowrap must be found at 0 and width at 2, which also shows that case is ignored. For the absent HEIGHT I expect a value below zero and not exactly -1, because HasAttribute only relies on the sign. After ALIGN is removed, WIDTH must move to index 1. Parsing an empty text then has to leave the list as it is.

The third gap is renaming. SetName is documented to keep attributes, inner text and flags, and the end tag must follow the new name. I rename a TD that has ALIGN='left', NOWRAP and the inner text x to TH. GetEndTag must change from </TD> to </TH>, and the whole text must be <TH ALIGN='left' NOWRAP>x</TH>. A case that looked at the name alone would miss a lost attribute or a stale end tag.

Flags need a second example, because the TD is not an empty element. A BR written with a trailing slash becomes HR, and I expect IsEmptyElement to stay true and the start tag to keep its ending. I do not check GetText for that element. HasEndTag is true even for such tags after ConstructFromTag, so the text of an empty element with an end tag is a separate question, and I prefer not to fix an answer to it here.

The fourth gap is in nesting. The wrapping call next to this place passes FALSE for lineBreaks, so the child is written without breaks. I wrap the same td, whose inner text is xy, with TRUE. The inner text must then hold a CR LF after <TD> and another before </TD>, while GetText(FALSE) on the row adds none around the child. This shows that the child's breaks and the parent's breaks are chosen separately.

AppendChild takes two flags that are easy to swap. I call it with lineBreaks set and trailingBreak clear, which gives two children with breaks inside each one and none after the last. If the flags were exchanged, the second child would lose its inner breaks and gain one at the end, so the comparison would fail. GetText(TRUE) on the row then checks that one break is added before </TR>, since the inner text ends with </TD> and not with a line break.

The last gap is CHtmlAttribute itself, which gets a small suite of its own. Its two ways of taking a value strip quotes differently. The constructor removes only double quotes, so 'x' keeps its single quotes and is written as ALT="'x'". SetValue strips single quotes first and then double quotes, so a value d inside double quotes inside single quotes becomes d, but 'd' inside double quotes keeps its single quotes. Tests that go through an element make it hard to tell these two rules apart. A copied attribute with single quotes must keep its kind and leave the element alone.

The colour and percent rules also have edges worth fixing. GetColorValue drops the # only from a value of 7 characters, so #ffffff gives ffffff while #fff stays #fff. SetPercent with FALSE removes one trailing percent sign, so 50%% goes to 50% and then to 50, and a further call leaves 50. For a valueless attribute SetPercent(TRUE) must do nothing, or NOWRAP would be written with a value. A title ending in 表 is included because its trail byte is a backslash, which the quote handling must not mistake for one.

The test file includes HtmlAttribute.h directly, since it now constructs that class itself and should not depend on HtmlElement.h to bring it in. The opening comment lists what the file covers, so it has to mention renaming and the attribute tests. Everything I call is already declared in the headers, and no production code changes. The expected strings follow from the documented rules and from the behaviour that the existing checks already establish.

@@ -2,9 +2,9 @@
  * Tests CHtmlElement, which parses one start tag out of text into a name and a list of attributes,
  * each with a quote kind. GetStartTag writes the tag back, and GetText writes it with its inner
  * text and end tag. Later tests cover the setters that add, change or remove attributes, the
- * colour, choice and percent helpers, nesting elements, and changing the case of names. The file
- * ends with CKeywordLabelArray, a table of label and keyword pairs with exact lookups, and the
- * four shared tables the style dialogs use.
+ * colour, choice and percent helpers, nesting and renaming elements, and changing the case of
+ * names. CHtmlAttribute is then tested on its own. The file ends with CKeywordLabelArray, a table
+ * of label and keyword pairs with exact lookups, and the four shared tables the style dialogs use.
  */
 #include "HtmlElement.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "Codec932.h"
+#include "HtmlAttribute.h"
 #include "KeywordLabelArray.h"
 
 namespace {
@@ -83,6 +84,13 @@
         // HasEndTag is true after ConstructFromTag for each of these inputs, including those that
         // hold no tag at all.
         EXPECT_TRUE(e.HasEndTag());
+        // The rebuilt tag reads back as the same element: only the first reading normalises, and
+        // writing a tag back again and again changes nothing more.
+        CHtmlElement again;
+        again.ConstructFromTag(e.GetStartTag());
+        EXPECT_EQ(again.GetName(), c.name) << c.tag;
+        EXPECT_EQ(Attrs(again), c.attributes) << c.tag;
+        EXPECT_EQ(again.GetStartTag(), c.startTag) << c.tag;
     }
 }
 
@@ -109,6 +117,40 @@
     CHtmlElement e;
     e.ConstructFromTag("<X A='1' B=2 C=\"3\" D=4>");
     EXPECT_EQ(e.GetStartTag(), "<X A='1' B='2' C=\"3\" D=\"4\">");
+}
+
+// ParseAttributes takes the part of a tag after its name. What it finds goes to the end of the
+// list, each value with its own quotes, and FindAttribute gives positions in that list.
+TEST(HtmlElementTest, ParseAttributesAppendsToTheList) {
+    CHtmlElement e;
+    e.ConstructFromTag("<TD NOWRAP>");
+    e.ParseAttributes("ALIGN=\"left\" WIDTH='5'");
+    EXPECT_EQ(e.GetStartTag(), "<TD NOWRAP ALIGN=\"left\" WIDTH='5'>");
+    EXPECT_EQ(e.FindAttribute("nowrap"), 0);
+    EXPECT_EQ(e.FindAttribute("width"), 2);
+    EXPECT_LT(e.FindAttribute("HEIGHT"), 0);
+    e.RemoveAttribute("ALIGN");  // the attributes after it move up
+    EXPECT_EQ(e.FindAttribute("WIDTH"), 1);
+    e.ParseAttributes("");  // nothing to append
+    EXPECT_EQ(Attrs(e), "[NOWRAP=/0][WIDTH=5/1]");
+}
+
+// SetName changes the start tag and the end tag together; attributes, inner text and the
+// empty-element flag stay.
+TEST(HtmlElementTest, RenamingKeepsTheRestOfTheElement) {
+    CHtmlElement cell;
+    cell.ConstructFromTag("<TD ALIGN='left' NOWRAP>");
+    cell.SetInnerText("x");
+    EXPECT_EQ(cell.GetEndTag(), "</TD>");
+    cell.SetName("TH");
+    EXPECT_EQ(cell.GetEndTag(), "</TH>");
+    EXPECT_EQ(cell.GetText(FALSE), "<TH ALIGN='left' NOWRAP>x</TH>");
+
+    CHtmlElement rule;
+    rule.ConstructFromTag("<BR CLASS=\"a\" />");
+    rule.SetName("HR");
+    EXPECT_TRUE(rule.IsEmptyElement());
+    EXPECT_EQ(rule.GetStartTag(), "<HR CLASS=\"a\" />");
 }
 
 // Names given to the setters match without case, as 'class' finding CLASS and 'nowrap' finding
@@ -212,6 +254,15 @@
     tr.ConstructWrapping("TABLE", tr, FALSE);  // wrapping itself
     EXPECT_EQ(tr.GetText(FALSE), "<TABLE><TR><TD>xy</TD><TD>xy</TD>\r\n</TR></TABLE>");
 
+    // The line breaks inside a child are chosen apart from those of the element around it, and
+    // apart from the break after an appended child.
+    CHtmlElement row;
+    row.ConstructWrapping("TR", td, TRUE);
+    EXPECT_EQ(row.GetText(FALSE), "<TR><TD>\r\nxy\r\n</TD></TR>");
+    row.AppendChild(td, TRUE, FALSE);
+    EXPECT_EQ(row.GetInnerText(), "<TD>\r\nxy\r\n</TD><TD>\r\nxy\r\n</TD>");
+    EXPECT_EQ(row.GetText(TRUE), "<TR>\r\n<TD>\r\nxy\r\n</TD><TD>\r\nxy\r\n</TD>\r\n</TR>");
+
     CHtmlElement parsed;
     parsed.ConstructFromTag("<tr>");
     parsed.SetInnerText("<td></td>");
@@ -255,6 +306,56 @@
         any.ConstructFromTag(CString(std::string_view(text)));
         any.GetText(TRUE);
     }
+}
+
+// The constructor strips double quotes only, while SetValue strips single quotes and then double
+// quotes. Format writes the quotes of the attribute's kind.
+TEST(HtmlAttributeTest, QuotesAreStrippedAndWrittenByKind) {
+    CHtmlAttribute alt("ALT", "\"\"x\"\"");
+    EXPECT_EQ(alt.GetValue(), "x");
+    EXPECT_EQ(alt.GetQuoteKind(), 0);
+    EXPECT_EQ(CHtmlAttribute("ALT", "'x'").Format(), "ALT=\"'x'\"");
+    alt.SetValue("'\"d\"'");
+    EXPECT_EQ(alt.GetValue(), "d");
+    alt.SetValue("\"'d'\"");  // no single quotes at the ends when those are stripped
+    EXPECT_EQ(alt.GetValue(), "'d'");
+    alt.SetValue("");
+    EXPECT_EQ(alt.Format(), "ALT");
+    EXPECT_FALSE(alt.IsEmpty());  // the name is still there
+    alt.Clear();
+    EXPECT_TRUE(alt.IsEmpty());
+
+    // A copy keeps the quote kind, and changing it leaves the element alone.
+    CHtmlElement e;
+    e.ConstructFromTag("<IMG ALT='a'>");
+    CHtmlAttribute copy = e.GetAttributes()[0];
+    copy.SetValue("b");
+    EXPECT_EQ(copy.Format(), "ALT='b'");
+    EXPECT_EQ(e.GetStartTag(), "<IMG ALT='a'>");
+
+    // 表 ends in the byte 0x5C, which must not be taken for a backslash before the quote
+    const CHtmlAttribute title("TITLE", CStringFromUtf8("\"表\""));
+    EXPECT_EQ(CStringToUtf8(title.Format()), "TITLE=\"表\"");
+}
+
+// Only a value of seven characters loses its '#', and SetPercent(FALSE) takes off one '%' a call.
+TEST(HtmlAttributeTest, ColourAndPercentValues) {
+    EXPECT_EQ(CHtmlAttribute("COLOR", "#ffffff").GetColorValue(), "ffffff");
+    EXPECT_EQ(CHtmlAttribute("COLOR", "#fff").GetColorValue(), "#fff");
+    EXPECT_EQ(CHtmlAttribute("COLOR", " red ").GetColorValue(), "red");
+
+    CHtmlAttribute width("WIDTH", "50%%");
+    width.SetPercent(FALSE);
+    EXPECT_EQ(width.GetValue(), "50%");
+    EXPECT_TRUE(width.IsPercent());
+    width.SetPercent(FALSE);
+    width.SetPercent(FALSE);  // none left: nothing
+    EXPECT_EQ(width.GetValue(), "50");
+    EXPECT_FALSE(width.IsPercent());
+
+    CHtmlAttribute nowrap("NOWRAP", "");
+    nowrap.SetPercent(TRUE);  // no value: nothing
+    EXPECT_EQ(nowrap.Format(), "NOWRAP");
 }
 
 // Duplicate keywords are kept: A and C both map to 'solid', and GetLabel returns the first, A.
